ProcessEncrypted ends with a long block that picks the report format, gathers sizes and thumbnails, writes the report file and checks that it was written, all inline after the run itself. This buries the flow of the run and makes the write check hard to read. The exported entry points also go through a local catch-all wrapper that repeats the one public_settings.h already provides. Separate the report work from the run, and use the shared wrapper. Result codes, message texts and report contents must stay as they are.

The end of ProcessEncrypted does several jobs at one level. Once the run has a result and the elapsed seconds are known, the code decides what counts as output bytes, asks IsHtmlPath which format is wanted, collects thumbnails for the HTML page, builds the text, opens the file, writes it, closes it and reports a failure. None of this affects the value that is returned. Someone following how a run proceeds has to read all of it to learn that.

The write check is the hardest part to follow. The present code computes written as f && fwrite(...) == text.size(), and then tests (f && fclose(f) != 0) || !written. The null test on f appears twice, and the fclose call, which must always happen for an open file, sits inside a condition. It is correct, but one has to work through the cases to be sure.

I trace those cases to fix what must be preserved. If fopen returns null, written is false and the error is reported. Take a text of 500 bytes: if fwrite returns 200, fclose still runs and the error is reported because written is false. If fwrite returns 500 but fclose fails, for example because buffered data cannot be flushed, the left operand is true and the error is reported as well. Only a full write followed by a clean close stays silent.

A small WriteTextFile gives the same answers in a more direct form. It returns false at once when the file does not open. Otherwise it stores whether fwrite took the whole text and returns fclose(f) == 0 && written. The operand order matters here: with fclose on the left, the file is closed even after a short write. For the 500-byte text, a count of 200 gives false, a count of 500 with a failing fclose gives false, and a count of 500 with a clean close gives true.

WriteReport takes over the rest: the sizes, the choice of format, the thumbnails and the error message. ProcessEncrypted keeps the if (report) test and the measurement of seconds, then makes one call. Leaving the measurement in the caller is deliberate, because the time has to be taken before any thumbnails are rendered. If WriteReport took it after building the pages, the HTML report would show a longer run than it does today.

The present block compares result with OSSEL_OK twice, once for the output size and once to decide whether Thumbnails receives outFile or null. Both comparisons express one fact, that only a successful run has an output worth measuring and showing. I name it succeeded and use it in both places. Consider a failed run with result 4 on an input of 1000 bytes and a report path ending in ".json". Today Json receives 1000, 0 and 4 for the input size, the output size and the result, and it receives the same three values afterwards.

FileBytes(inFile) is also written out in both branches. Reading it once before the branch removes that repetition. For the HTML page the size is then taken before the thumbnails are rendered instead of after them. This would only matter if another process changed the input in between, and the sizes in a report would not be dependable in that situation anyway.

WriteReport has a long parameter list, and I considered shortening it. The report pointer is probably also reachable through settings.report, and the input name through the settings too. However, the present code uses its own local report and inFile, and passing them explicitly means nothing depends on what the stages of a run do to a settings record they can modify. Bundling the paths and passwords into a new struct would reach into other functions for little gain.

The second repetition is Guarded. It calls a body, catches everything and returns a failure code, with int as the fixed result type. OsselGuarded in public_settings.h has the same try and catch and is also noexcept, but it deduces the result type from the failure value. OSSEL_OK and OSSEL_ERR_WRITE are plain integer constants, so the deduced type is int and each lambda's return value passes through unchanged. The comment on Guarded calls it the one place where an unexpected failure becomes a result code, which is misleading beside a shared helper that does the same.

The failure codes themselves stay at the three call sites. If CheckEncrypted throws std::bad_alloc, ossel_check_encrypted returns 0 today and still returns 0 through OsselGuarded. If ProcessEncrypted throws, ossel_process and ossel_process_encrypted return 4 both before and after. The wrapper's comment also explains why an exception during processing counts as a failed write. That reason belongs to this choice of code and not to the generic helper, so I keep it above the exported functions.

Exceptions raised while the report is built need a look as well. Neither new function catches anything, so an allocation failure inside Html or Json still reaches the wrapper and becomes OSSEL_ERR_WRITE. The text is also still complete before fopen is called with "w", so a failure while building it does not truncate the report file at that point. A report that cannot be written still produces only the error message, and the result of the run is returned as it was.

Because behaviour is meant to be identical, the existing tests that call the exported functions are the main safeguard. Tests that pin this area down would run once with a report path ending in ".html" and once with another ending, and check which format is written. Another would force a failing run and check that the report gives an output size of 0 along with the failing result code. A case where the report passes the early check but cannot be written in full is harder to arrange; a device that accepts the open and refuses the data could serve, and it should give the error text while the run keeps its own result.

@@ -131,6 +131,38 @@
             pages[i].after = after[i];
     }
     return pages;
+}
+
+// Writes text as the whole content of the file at path; false when the file
+// cannot be opened, written or closed.
+bool WriteTextFile(const char *path, const std::string &text) {
+    FILE *f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes what the run did to reportPath, as the HTML page or as JSON by the
+// ending of the path. Only a successful run has an output to measure and
+// show. A report that cannot be written is said through the error callback
+// and leaves the run's result as it is.
+void WriteReport(const RunReport &report, const char *reportPath, const char *inFile, const char *outFile,
+                 const char *userPassword, const char *ownerPassword, const RunSettings &settings, int result,
+                 double seconds) {
+    const bool succeeded = result == OSSEL_OK;
+    const int64_t inputBytes = FileBytes(inFile);
+    const int64_t outputBytes = succeeded ? FileBytes(outFile) : 0;
+    std::string text;
+    if (IsHtmlPath(reportPath)) {
+        const std::vector<PageThumbnails> pages =
+            Thumbnails(inFile, succeeded ? outFile : nullptr, userPassword, ownerPassword, settings);
+        text = report.Html(inFile, outFile, inputBytes, outputBytes, result, seconds, pages);
+    } else {
+        text = report.Json(inFile, outFile, inputBytes, outputBytes, result, seconds);
+    }
+    if (!WriteTextFile(reportPath, text))
+        ReportError(&settings, "Error: the report file could not be written\n");
 }
 
 int ProcessEncrypted(const char *inFile, const char *outFile, const char *userPassword, const char *ownerPassword,
@@ -182,20 +214,7 @@
     }
     if (report) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int64_t outputBytes = result == OSSEL_OK ? FileBytes(outFile) : 0;
-        std::string text;
-        if (IsHtmlPath(reportPath)) {
-            const std::vector<PageThumbnails> pages =
-                Thumbnails(inFile, result == OSSEL_OK ? outFile : nullptr, userPassword, ownerPassword, settings);
-            text = report->Html(inFile, outFile, FileBytes(inFile), outputBytes, result, seconds, pages);
-        } else {
-            text = report->Json(inFile, outFile, FileBytes(inFile), outputBytes, result, seconds);
-        }
-        FILE *f = std::fopen(reportPath, "w");
-        const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        if ((f && std::fclose(f) != 0) || !written) {
-            ReportError(&settings, "Error: the report file could not be written\n");
-        }
+        WriteReport(*report, reportPath, inFile, outFile, userPassword, ownerPassword, settings, result, seconds);
     }
     return result;
 }
@@ -227,34 +246,25 @@
     // doc, then the image table, then the parameter set are destroyed here.
 }
 
-// The one place where an unexpected failure inside a call becomes a result
-// code. An exception during processing (out of memory, a fault in the reading
-// core) counts as a failed write: the writer leaves no partial file.
-template <typename Body>
-int Guarded(int failureCode, Body &&body) noexcept {
-    try {
-        return body();
-    } catch (...) {
-        return failureCode;
-    }
-}
-
 } // namespace
 
+// OsselGuarded turns an unexpected failure inside a call into the result code
+// given here. An exception during processing (out of memory, a fault in the
+// reading core) counts as a failed write: the writer leaves no partial file.
 extern "C" {
 
 OSSEL_API int ossel_check_encrypted(const char *fileName, const char *userPassword, const char *ownerPassword) {
-    return Guarded(OSSEL_OK, [&] { return CheckEncrypted(fileName, userPassword, ownerPassword); });
+    return OsselGuarded(OSSEL_OK, [&] { return CheckEncrypted(fileName, userPassword, ownerPassword); });
 }
 
 OSSEL_API int ossel_process_encrypted(const char *inFile, const char *outFile, const char *userPassword,
                                       const char *ownerPassword, tagopt_handle *options) {
-    return Guarded(OSSEL_ERR_WRITE,
-                   [&] { return ProcessEncrypted(inFile, outFile, userPassword, ownerPassword, options); });
+    return OsselGuarded(OSSEL_ERR_WRITE,
+                        [&] { return ProcessEncrypted(inFile, outFile, userPassword, ownerPassword, options); });
 }
 
 OSSEL_API int ossel_process(const char *inFile, const char *outFile, tagopt_handle *options) {
-    return Guarded(OSSEL_ERR_WRITE, [&] { return ProcessEncrypted(inFile, outFile, nullptr, nullptr, options); });
+    return OsselGuarded(OSSEL_ERR_WRITE, [&] { return ProcessEncrypted(inFile, outFile, nullptr, nullptr, options); });
 }
 
 } // extern "C"
